The template escaper fuzz target runs each escaper, and the html, js and urlquery functions, on an empty output string only. In a real page the output already holds text, and these functions are meant to append to it. One that overwrote, re-escaped or looked back at the earlier text would pass today. The target should also run them on outputs that already hold awkward text, and fail if that text changes or if the appended text differs from what an empty output gets. A failure should say which escaper or function broke the property.

The target gives the fuzzer's bytes to every escaper through the `escape` lambda, and to the html, js and urlquery functions directly. In each case the output is empty when the call is made. The lambda declares a fresh `std::string out` for each call, and the three function checks call `out.clear()` first. The checks that follow look only at the characters of the finished string and, for `kUrlFilter`, at whether it equals the input.

That leaves half of the contract untested. `escapers.h` describes `ApplyEscaper` as appending the escaped input to `out`, the three functions are named `Append...`, and the header calls all of them pure functions over their inputs. When a template executes, the output has probably collected the page so far by the time an action is escaped. An empty string is therefore the least typical state, and it is the only one that the fuzzer tries.

Several plausible mistakes are invisible from an empty string. An implementation could assign to `*out` instead of appending. It could clear the output when it refuses a value and writes a marker such as `#ZgotmplZ`. It could make a second pass over the whole string instead of the part that it has just written, or decide something from `out->back()` or `out->empty()`. All of these could satisfy the present character checks while damaging a page. I have no sign that the current code does any of this, but a fuzz target is the right place to hold that property.

The property needs no knowledge of any escaping rule. I run the function once on an empty string and keep the result. Then, for each of a few starting texts, I run it again on a string that holds that text. The string must still start with the text, and the remainder must equal the first result. Because the remainder is compared for equality, the existing character checks on the first result cover the appended part as well, so I do not have to repeat them for each starting text.

An alternative is to start every output with a prefix and strip it before the existing checks. That would need only one call, but it would lose the empty output, which is also a legitimate state and the one where a look at `back()` would go wrong. It would also leave nothing to compare against, so a function whose result depends on earlier text could still slip through. Comparing the two situations is what makes the purity claim testable.

The starting texts matter more than their number. One holds an open tag with quotes and an ampersand, which a second escaping pass would rewrite. One is `100%`, which ends in what looks like an unfinished percent escape. One ends in a lone backslash inside an open string. The last one has a line break and a NUL, then the two bytes `\xE2\x80` that begin U+2028, so a decoder that reached back across the boundary could misread what follows. I write them as `sv` literals so that the NUL counts as part of the text.

Take the input `41` and the urlquery function. Today the output starts empty, the result is probably `41`, and `OnlyOf` accepts it. If the function wrongly replaced its output, the result would still be `41` and the check would still pass. With the starting text `100%`, the correct string is `100%41`. A replacing version leaves `41`, which does not start with `100%`, and the target aborts. A version that turned the earlier percent sign into `%25` would leave `100%2541`, which does start with `100%`, but its remainder `2541` differs from `41`, so the second comparison catches it.

`kComment` is a useful edge case, because its result must be empty. The existing check accepts any implementation that leaves an empty string empty, including one that clears the output. Under the new comparison each starting text must come through exactly as it was, with nothing after it. Empty fuzzer input needs no special treatment either: whatever a function writes for it on an empty string is what it must write after other text. The prefix is checked before `substr` is called, so a shortened output aborts with a clear message and does not throw.

Diagnosis needs some care, since the comparisons sit in one shared helper. `FUZZ_CHECK` prints the file, the line, a description and the condition, and the line would now be the same for every escaper. I therefore pass a name as the description. For the escapers, it comes from a small switch over `Escaper` that returns the enumerator's own name; the three functions pass phrases such as "the html function". The printed condition then tells whether the earlier text or the appended text was wrong.

The cost is speed: four starting texts mean five calls where there is one now, plus some copying. The functions are linear text transforms as far as I can tell, so that seems acceptable, and it is a reason to keep the list of starting texts short. The existing character checks keep their conditions and messages, and saved inputs keep their meaning, because the bytes are still used whole. The comment at the top of the target should state the new property too, since it is where the target says what it holds the escapers to.

@@ -1,7 +1,8 @@
 // Each escaper over any text: the result is safe where it lands (no markup in
 // element text, nothing that ends an attribute, a string or a URL part, no way
 // out of a script or style element), and so are the html, js and urlquery
-// functions.
+// functions. All of them only append: what the output already holds stays as it
+// is and makes no difference to what is written after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 
 using namespace std::string_view_literals;
 using kez::templates::Escaper;
+
+// Texts that an output may hold before an escaper runs: they hold characters
+// that escapers rewrite, and end where one that looked back could go wrong.
+constexpr std::string_view kBefore[] = {
+    "<a title=\"x\" href='?q=1&r="sv,  // an open tag and an open quote
+    "100%"sv,                          // an unfinished percent escape
+    "var s = \"\\"sv,                  // an open string and a lone backslash
+    "\r\n\0\xE2\x80"sv,                // a NUL and the start of U+2028
+};
 
 bool Lacks(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) == std::string_view::npos;
@@ -45,14 +55,49 @@
   return true;
 }
 
+// The name of e, for messages.
+const char* EscaperName(Escaper e) {
+  switch (e) {
+    case Escaper::kHtml: return "kHtml";
+    case Escaper::kAttrNoSpace: return "kAttrNoSpace";
+    case Escaper::kAttrName: return "kAttrName";
+    case Escaper::kComment: return "kComment";
+    case Escaper::kUrlFilter: return "kUrlFilter";
+    case Escaper::kUrlNormalize: return "kUrlNormalize";
+    case Escaper::kUrlEscape: return "kUrlEscape";
+    case Escaper::kJsValue: return "kJsValue";
+    case Escaper::kJsString: return "kJsString";
+    case Escaper::kJsRegexp: return "kJsRegexp";
+    case Escaper::kCssValue: return "kCssValue";
+    case Escaper::kCssString: return "kCssString";
+  }
+  return "an unknown escaper";
+}
+
+// What append writes for in to an empty output, once it is checked that it
+// writes the same after any of kBefore and leaves that text alone. name says
+// in messages what append is.
+template <typename Append>
+std::string Appended(const char* name, std::string_view in, Append append) {
+  std::string out;
+  append(in, &out);
+  for (std::string_view before : kBefore) {
+    std::string page(before);
+    append(in, &page);
+    FUZZ_CHECK(page.starts_with(before), name);
+    FUZZ_CHECK(std::string_view(page).substr(before.size()) == out, name);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto escape = [in](Escaper e) {
-    std::string out;
-    kez::templates::ApplyEscaper(e, in, &out);
-    return out;
+    return Appended(EscaperName(e), in, [e](std::string_view text, std::string* to) {
+      kez::templates::ApplyEscaper(e, text, to);
+    });
   };
   std::string out = escape(Escaper::kHtml);
   FUZZ_CHECK(Lacks(out, "<>\"'\0"sv), "element text and quoted attributes");
@@ -78,14 +123,11 @@
   out = escape(Escaper::kCssString);
   FUZZ_CHECK(Lacks(out, "\"'&<>(){};\n\r\0"sv), "CSS strings");
 
-  out.clear();
-  kez::templates::AppendHtmlBuiltin(in, &out);
+  out = Appended("the html function", in, kez::templates::AppendHtmlBuiltin);
   FUZZ_CHECK(Lacks(out, "<>\"'\0"sv), "the html function");
-  out.clear();
-  kez::templates::AppendJsBuiltin(in, &out);
+  out = Appended("the js function", in, kez::templates::AppendJsBuiltin);
   FUZZ_CHECK(Lacks(out, "<>&=\n\r\0"sv) && QuotesEscaped(out), "the js function");
-  out.clear();
-  kez::templates::AppendQueryEscaped(in, &out);
+  out = Appended("the urlquery function", in, kez::templates::AppendQueryEscaped);
   FUZZ_CHECK(OnlyOf(out, "-_.~+%"), "the urlquery function");
   return 0;
 }
